When a scaling run fails a check, all it reports is ok=0. Nobody can tell from that whether the operation name was mistyped, the view ended up without a root, or the view showed the wrong number of children. Nor does it say at which repetition or after which step this happened. Please have the run explain these failures on standard error. For a wrong number of children, give both counts and where the view first departs from the expected list. The result line on standard output, the pass conditions, the timed sections and the exit code must stay as they are.

Today ShowsAll folds two different failures into one bool. It gives false when tree.View().Roots() is empty, and it also gives false when the first root has a number of children other than count. RunScaling stores that bool in ok, and the size that was just computed is thrown away. An unknown kind ends in the same state, because ok starts as false and the loop never runs. So three unrelated causes all reach the reader as ok=0.

That is thin for a workload meant to go up to 1,000,000 children. The loop makes up to three repetitions, and the update, churn and flush kinds each check the view twice per repetition: once after the expansion and once after the timed operation. Someone who sees ok=0 has to rerun under a debugger just to learn which of those checks failed, and each rerun builds the whole tree again.

I put the explanation on standard error and leave the BenchLine alone. The line has a string overload of Set, so a reason field would be possible there. However, the line consists of name=value fields, and bench/run.sh, which runs each variant as its own process, probably collects them. A sentence full of blanks does not fit that format. The message also begins with "scaling failed" and leaves out the word SCALE, so a script that picks result lines by that word does not pick this one up even if both streams are merged.

A wrong count alone is still a weak clue, because 999 children out of 1000 does not say which child is missing. The BenchChildList that produced the model is still in scope at each check. Its Ids() gives the expected order, and its header says that the model objects are named "item<id>". Each BenchViewChild carries the first string of its node, which should be that same name. Walking both sequences until they differ therefore gives the index, the text shown there and the text expected. If either side ends first, the word "nothing" stands in for its text.

Take a churn run with 1000 children whose list begins with the ids 4, 7 and 9, and suppose that the second repetition loses the node for 7 during the update. The present check compares 999 with 1000 and only turns ok false. With the new check, standard error reads "scaling failed: op=churn children=1000 repetition 2 after the update: the view shows 999 children, expected 1000; index 1 shows item9, expected item7". The index counts from 0, like the vectors it refers to.

For a mistyped kind such as "expnad" with 1000 children, the title already echoes the bad name, but nothing says that the name is the problem. The new message gives op=expnad children=1000 and then lists update, churn, expand and flush as the known ops. The loop is still skipped and the result is still ok=0. A missing container needs nothing here, since ReportsNoContainer already says so on the line.

The measurements must not move. In all three places the elapsed time is read from MsSince before ShowsAll is called. The text naming the repetition is also built after expandMs is taken, and before the later branches restart the clock. When a check passes, the extra work amounts to keeping the child list in a variable and building a short string for the step. The comparison of names runs only after a count has already failed, so its cost on a large list does not matter.

Within one repetition a failure is reported once. If the check after the expansion fails, the update or flush branch still runs as it does now, but ok && ShowsAll short-circuits, so the second check prints nothing. The loop then stops because ok is false. The pass condition itself stays the child count. The order of the names is consulted only to explain a failure and never to decide one, so a run that passes today still passes.

To pin this down, a test should run an unknown kind and expect exit code 1, an unchanged result line and one message on standard error. A normal run of each kind should leave standard error empty as far as this function is concerned. The wrong-count message is harder to provoke without a faulty engine. Its comparison is worth checking by hand for a view that shows fewer children than expected and for one that shows more, because those are the two cases in which "nothing" can appear.

@@ -1,6 +1,7 @@
 // Scaling: the cost per child of one node's operations as its children grow from 1,000 to
 // 1,000,000: its children update unchanged and with a 1% churn, its expansion, and an end of
 // transaction over as many queued objects.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 
 namespace {
 
-// A view without roots fails here, before roots[0] is read.
-bool ShowsAll(BenchEngineTree& tree, int count) {
+// Goes to stderr, so that the result line on stdout keeps its fields.
+void ReportFailure(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "scaling failed: %s: %s\n", where.c_str(), reason.c_str());
+}
+
+// The first index at which the shown children depart from the list, with both texts; a side that
+// has ended shows as "nothing".
+std::string FirstDifference(const std::vector<BenchViewChild>& shown, const BenchChildList& list) {
+  const auto& ids = list.Ids();
+  // The list names its model objects "item<id>".
+  const auto expected = [&ids](std::size_t at) {
+    return at < ids.size() ? "item" + std::to_string(ids[at]) : std::string("nothing");
+  };
+  std::size_t at = 0;
+  while (at < shown.size() && at < ids.size() && shown[at].text == expected(at)) ++at;
+  const std::string found = at < shown.size() ? shown[at].text : std::string("nothing");
+  return "index " + std::to_string(at) + " shows " + found + ", expected " + expected(at);
+}
+
+// Only the number of children decides; the list serves to explain a wrong number. A view without
+// roots fails here, before roots[0] is read.
+bool ShowsAll(BenchEngineTree& tree, const BenchChildList& list, int count, const std::string& where) {
   const std::vector<KelBaseUnknown*> roots = tree.View().Roots();
-  return !roots.empty() && BenchViewChildrenOf(roots[0]).size() == static_cast<std::size_t>(count);
+  if (roots.empty()) {
+    ReportFailure(where, "the view has no root");
+    return false;
+  }
+  const std::vector<BenchViewChild> shown = BenchViewChildrenOf(roots[0]);
+  if (shown.size() == static_cast<std::size_t>(count)) return true;
+  ReportFailure(where, "the view shows " + std::to_string(shown.size()) + " children, expected " +
+                           std::to_string(count) + "; " + FirstDifference(shown, list));
+  return false;
 }
 
 }  // namespace
@@ -25,9 +54,11 @@
 // Runs one kind of operation three times on freshly built trees, stopping at the first failed
 // check, and gives 0 on success.
 int RunScaling(const std::string& kind, int count) {
-  BenchLine line("SCALE op=" + kind + " children=" + std::to_string(count) + ":");
-  // An unknown kind skips the loop and is reported as ok=0.
+  const std::string what = "op=" + kind + " children=" + std::to_string(count);
+  BenchLine line("SCALE " + what + ":");
+  // An unknown kind skips the loop and is reported as ok=0, with the known ones on stderr.
   bool ok = kind == "update" || kind == "churn" || kind == "expand" || kind == "flush";
+  if (!ok) ReportFailure(what, "unknown op, the known ones are update, churn, expand and flush");
   for (int repetition = 0; repetition < 3 && ok; ++repetition) {
     BenchChildList list(count);
     // Declared before the tree, so the tree is destroyed first, while the model still exists.
@@ -41,7 +72,8 @@
     BenchProcess::Clock::time_point start = BenchProcess::Clock::now();
     tree.AddRoot(KelBaseUnknown_var(root));
     const double expandMs = BenchProcess::MsSince(start);
-    ok = ShowsAll(tree, count);
+    const std::string run = what + " repetition " + std::to_string(repetition + 1);
+    ok = ShowsAll(tree, list, count, run + " after the expansion");
     // For "expand" this first build is the measurement; the other kinds overwrite it below.
     double ms = expandMs;
     if (kind == "update" || kind == "churn") {
@@ -55,7 +87,7 @@
       tree.Controller()->PutInUpdateList(root.get());
       application->EndTransaction();
       ms = BenchProcess::MsSince(start);
-      ok = ok && ShowsAll(tree, count);
+      ok = ok && ShowsAll(tree, list, count, run + " after the update");
     } else if (kind == "flush") {
       const std::vector<KelBaseUnknown_var> children = list.Models();
       start = BenchProcess::Clock::now();
@@ -63,7 +95,7 @@
       for (const KelBaseUnknown_var& child : children) tree.Controller()->PutInUpdateList(child.get());
       application->EndTransaction();
       ms = BenchProcess::MsSince(start);
-      ok = ok && ShowsAll(tree, count);
+      ok = ok && ShowsAll(tree, list, count, run + " after the flush");
     }
     line.Min("total_ms", ms);
     // One millisecond is 1e6 ns: 25 ms over 100,000 children gives 250.
